When a player presses continue or skip level and no rewarded video is ready, the interface gives no answer. The press looks ignored, and the player cannot tell a missing video from a broken button. Both buttons should show the player a short message, "No video is ready", in that case. Rewards, the continue offer and the analytics events should stay as they are.

Both handlers depend on `ADs::ShowRewardedVideo`, which returns false when no video is ready and then does not keep the callback. `onClickContinue` stores that result in `started`, but the false branch only sends the `NO_REWARDED` analytics event, which the player never sees. `onClickSkipLevel` ignores the result altogether: it sends `CLICK_SKIP` and, without a video, nothing else happens. The information is already there in both cases, but it never reaches the screen. `UIProc` already has `ShowMessage`, which takes a text for the player, so no new window is needed.

The smallest solution would be a `ShowMessage` call in the existing else branch and a check of the result in the skip handler. However, the two handlers already repeat the same code around the video: a `Ref<UIProc>` captured as `self`, and an early return when the interface is gone by the time the reward arrives. The answer to a missing video would become a third copied piece. I prefer one file-local helper, `PlayRewardedVideo`, that holds the reference, runs the reward only while the interface exists, shows the message on failure and returns whether a video started. Each handler then passes only its own reward. Those rewards capture nothing, so a plain function pointer taking `UIProc&` is enough.

Take a release run at level 4 with no video ready. Pressing skip currently sends `CLICK_SKIP` with level 4 and leaves the screen unchanged; with the helper it sends the same event and then shows "No video is ready". Pressing continue currently sends `CLICK_CONTINUE` and `NO_REWARDED`; it will still send both, with the message shown between them. `DisableContinue` still runs only when a video started, so the continue offer is not withdrawn by a failed press. I do not add `NO_REWARDED` to the skip button, because that would change what the existing event counts.

When a video is ready, the order of work inside each reward has to stay the same. Continue still sends its two events, then calls `Continue` and hides the game-over window. Skip still reports the watched video, hides both result windows, calls `onSkip`, updates the score display and opens the main menu. Debug builds simulate the video and pay out at once, before `ShowRewardedVideo` returns, so the helper must not assume that the reward comes later. It doesn't: it looks at the returned value only after the call, and that value is true there, so no message appears. `ShowMessage` probably does nothing in a scene without a message window, which is worth checking.

A test has to turn the debug build off, since otherwise a video is always available. With no video ready, it should press each button and expect the message window with this text, no call to `Continue` or `onSkip`, and a single `NO_REWARDED` event from continue and none from skip. A second case, with a simulated video, should expect the reward and no message. Destroying the interface before a video closes should still leave the reward unpaid, without a crash.

@@ -46,6 +46,18 @@
 namespace {
 const char* TrueFalse(bool b) {
     return b ? "True" : "False";
+}
+
+/// Starts a rewarded video for one of the interface's buttons. `onReward` runs once the video has
+/// paid out, if the interface still exists then. False when no video is ready; the player is told.
+bool PlayRewardedVideo(UIProc& ui, void (*onReward)(UIProc&)) {
+    Ref<UIProc> self = &ui;
+    const bool started = ADs::ShowRewardedVideo([self, onReward](int) {
+        if (!self) return;
+        onReward(*self.Get());
+    });
+    if (!started) ui.ShowMessage("No video is ready");
+    return started;
 }
 } // namespace
 
@@ -141,13 +153,11 @@
 
 void UIProc::onClickContinue() {
     Analytics::SendEvent("CLICK_CONTINUE", "level", Stats::Instance().level());
-    Ref<UIProc> self = this;
-    bool started = ADs::ShowRewardedVideo([self](int) {
-        if (!self) return;
+    bool started = PlayRewardedVideo(*this, [](UIProc& ui) {
         Analytics::SendEvent("REWARDED_OK_CLICK_CONTINUE", "level", Stats::Instance().level());
         EventReporter::SendEvent("video_ads_watch", "ad_type", "rewarded", "placement", "continue");
-        if (self->m_game) self->m_game->Continue();
-        if (self->m_wndGameOver) self->m_wndGameOver->Show(false);
+        if (ui.m_game) ui.m_game->Continue();
+        if (ui.m_wndGameOver) ui.m_wndGameOver->Show(false);
     });
     if (started) {
         if (m_wndGameOver) m_wndGameOver->DisableContinue();
@@ -158,15 +168,13 @@
 
 void UIProc::onClickSkipLevel() {
     Analytics::SendEvent("CLICK_SKIP", "level", Stats::Instance().level());
-    Ref<UIProc> self = this;
-    ADs::ShowRewardedVideo([self](int) {
-        if (!self) return;
+    PlayRewardedVideo(*this, [](UIProc& ui) {
         EventReporter::SendEvent("video_ads_watch", "ad_type", "rewarded", "placement", "skip");
-        if (self->m_wndGameWin) self->m_wndGameWin->Show(false);
-        if (self->m_wndGameOver) self->m_wndGameOver->Show(false);
-        if (self->m_game) self->m_game->onSkip();
-        if (self->m_gameUI) self->m_gameUI->UpdateUI(Stats::Instance().scores());
-        self->ShowMainMenu(true);
+        if (ui.m_wndGameWin) ui.m_wndGameWin->Show(false);
+        if (ui.m_wndGameOver) ui.m_wndGameOver->Show(false);
+        if (ui.m_game) ui.m_game->onSkip();
+        if (ui.m_gameUI) ui.m_gameUI->UpdateUI(Stats::Instance().scores());
+        ui.ShowMainMenu(true);
     });
 }
 
